The code that lays a chord out as notes repeats the same wrap-to-twelve arithmetic in several places. It also folds the chord to pitch classes and then counts those up again, sorting both times. That makes the voicing code harder to follow and to change safely. The wrapping rule should be stated once and the folding done in one pass, with VoiceChord and BassTones still returning the same notes.

TonesFrom works in two stages today. It first builds a sorted list of distinct pitch classes from the intervals and the bass, and then maps each class to a note at or above first and sorts again, because the mapping rotates the order. The double-modulo expression that keeps a negative remainder in 0..11 stands twice in this function and a third time in VoiceChord, where the bass is compared with the chord's intervals. Only the first function explains why the expression needs its + 12 and its second %.

The startClass parameter adds to the confusion. It only serves to find first and then to measure distances from it, and first always has the same pitch class as startClass. VoiceChord passes low % 12, which makes first equal to low, so the parameter carries no information there. Only BassTones needs to search upwards for a starting note. I therefore let TonesFrom take the starting note itself and let BassTones work out its own start from the bass and low. The wrapping moves into a small helper, WrapOctave, together with the explanation of the sign.

With the starting note known, each interval can go straight to first + WrapOctave(chord.root + interval - first). Two notes of the same pitch class get the same number, so one sort followed by unique does what the search for the bass, the separate list of classes and the second sort do now. Extracting the helper alone would be a smaller step, but it would leave both the redundant parameter and the two stages in place.

Take C/E with low 48 in BassTones. The present lines build the classes 0, 4 and 7, set first to 52, and get 60, 52 and 55, which sort to 52, 55, 60. The new lines start at 52 as well; C wraps to 8 above it, E to 0 and G to 3, and the bass E gives a second 52 that unique removes. The result is again 52, 55, 60. For C/D with low 60, VoiceChord gets 60, 62, 64, 67 from TonesFrom either way and then drops 62, because D is 2 above the root and 2 is not among the intervals.

I keep the condition in VoiceChord equivalent, including its comparison with unfolded intervals. A ninth stored as 14 does not match a bass 2 above the root, so Cadd9/D loses its D in the pad both before and after. Changing that would alter the voicing, which is a separate decision. The existing tests already check C at 55, C/D at 60 and the tones of G/B from 28. A useful addition would be BassTones for C/E at 48, and also at 52, where low is already the bass note and must be the first tone.

@@ -52,21 +52,19 @@
   return table;
 }
 
-// Folds the intervals and the bass to distinct pitch classes, then counts each one up from the
-// first `startClass` at or above `low`. C/E with startClass 4 and low 48 starts at 48 + 4 = 52 and
+// Reduces `n` to 0..11. The % operator keeps the sign of its left side, hence the + 12 and the
+// second %: (4 - 48) % 12 is -8, which becomes 4.
+int WrapOctave(int n) { return (n % 12 + 12) % 12; }
+
+// Folds the intervals and the bass into the octave that starts at `first`. Notes of the same pitch
+// class land on the same number, so dropping the repeats leaves each class once. C/E with first 52
 // gives 52, 55, 60.
-std::vector<int> TonesFrom(const Chord& chord, int startClass, int low) {
-  std::vector<int> classes;
-  for (int interval : chord.intervals) classes.push_back((chord.root + interval) % 12);
-  if (std::find(classes.begin(), classes.end(), chord.bass) == classes.end()) classes.push_back(chord.bass);
-  std::sort(classes.begin(), classes.end());
-  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-  // The % operator keeps the sign of its left side, hence the + 12 and the second %: (4 - 48) % 12
-  // is -8, which becomes 4.
-  const int first = low + ((startClass - low) % 12 + 12) % 12;
+std::vector<int> TonesFrom(const Chord& chord, int first) {
   std::vector<int> tones;
-  for (int c : classes) tones.push_back(first + ((c - startClass) % 12 + 12) % 12);
+  for (int interval : chord.intervals) tones.push_back(first + WrapOctave(chord.root + interval - first));
+  tones.push_back(first + WrapOctave(chord.bass - first));
   std::sort(tones.begin(), tones.end());
+  tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
   return tones;
 }
 
@@ -99,10 +97,11 @@
 }
 
 std::vector<int> VoiceChord(const Chord& chord, int low) {
-  std::vector<int> tones = TonesFrom(chord, low % 12, low);
+  std::vector<int> tones = TonesFrom(chord, low);
   // A slash bass belongs under the chord, not inside the pad.
-  if (chord.bass != chord.root && std::find(chord.intervals.begin(), chord.intervals.end(),
-                                            ((chord.bass - chord.root) % 12 + 12) % 12) == chord.intervals.end()) {
+  if (chord.bass != chord.root &&
+      std::find(chord.intervals.begin(), chord.intervals.end(), WrapOctave(chord.bass - chord.root)) ==
+          chord.intervals.end()) {
     // In Am/G the bass lies 10 above the root, which is no interval of Am, so G is dropped here
     // while BassTones keeps it.
     tones.erase(std::remove_if(tones.begin(), tones.end(), [&](int t) { return t % 12 == chord.bass; }), tones.end());
@@ -110,7 +109,10 @@
   return tones;
 }
 
-std::vector<int> BassTones(const Chord& chord, int low) { return TonesFrom(chord, chord.bass, low); }
+std::vector<int> BassTones(const Chord& chord, int low) {
+  // Starts at the first bass note at or above `low`: for C/E and low 48 that is 48 + 4 = 52.
+  return TonesFrom(chord, low + WrapOctave(chord.bass - low));
+}
 
 // The octave is rounded down for negative indices too: with three tones, index 3 is the first tone
 // an octave up and index -1 the last one an octave down. The list must not be empty, since its
